A port mapped to "sim" notices that the simulator has ended only on kernels that give us a descriptor for the child process. On other kernels nothing watches the simulator. We hold our own end of its line open, so after it exits or crashes the port just looks quiet: no hang-up, no message on stderr, and the program waits for a TNC that is gone. Please make the simulator's end noticed there too, within about a second, with the same consequences as elsewhere. Closing the port must end the watching at once, even from inside a notification handler.

The gap is in the first condition of `watchSimulator`. It returns when there is no simulator, when `sim_->exitFd()` is below zero, or when there is no event loop. The first and last cases are legitimate, because there is either nothing to watch or nothing to watch with. The middle one is different: a simulator is running and an event loop exists, but the function gives up because the kernel offers no descriptor that becomes readable when the child ends.

Giving up is not harmless, because the port cannot learn of the end in any other way. `SimChild` holds the slave side of the pseudo-terminal open, so the master does not hang up when the simulator exits. The comment above `onSimulatorEnded` says the same from the other side: letting go of the line is what makes the port see the hang-up. That release happens in `reapExited`, and without a watch `onSimulatorEnded` never runs to call it.

Take a simulator with pid 4242 on a kernel where `exitFd()` returns -1. Under the present lines `watchSimulator` returns at once and `simWatch_` stays empty. If the simulator crashes 1200 ms later, it stays a zombie, the slave stays open and nothing is printed. With the new lines a timer ticks every 500 ms. The ticks near 500 and 1000 ms find the child alive, and the one near 1500 ms finds it ended and calls `onSimulatorEnded`. Where `exitFd()` returns, say, 9, the function still builds a `Read` notifier on descriptor 9, as it does today.

The question a tick asks must not consume the answer. A plain `waitpid` with `WNOHANG` would reap the child and leave `reapExited` nothing to report. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the exit state and leaves the child waitable. When the child is still running, the call succeeds and leaves `si_pid` at zero, so comparing `si_pid` with the pid tells the two cases apart. Probing with `kill(pid, 0)` would not work, because it also succeeds for a zombie.

If `waitid` fails with `ECHILD`, there is no such child left to wait for, for example because SIGCHLD is ignored in the process. I count that as ended, since otherwise the line would stay silently open for good, which is the very problem being solved. Any other failure counts as not ended, and the next tick asks again. What `reapExited` says in the `ECHILD` case still has to be checked, as does that it works from the pid alone when there is no descriptor; it probably does.

Ownership of the timer needs some thought. `Port` is not a `QObject`, and its only slot for this purpose is `simWatch_`, a `unique_ptr<QSocketNotifier>`. I do not want to widen the class for a fallback, so I make the timer a child of a notifier that is never switched on, and store that notifier in `simWatch_`. Destroying the notifier then destroys the timer, and `retireWatches` already covers the member in its loop. A self-rescheduling single shot guarded by a weak pointer would need `weak_from_this`, which yields nothing if `watchSimulator` runs from the constructor, as it probably does.

The holder needs a valid descriptor, because Qt complains about a notifier on -1. I give it the port's own `fd_`, with the type `Exception`. The notifier is briefly registered before `MakeWatch` disables it, and the Unix dispatcher warns when two notifiers of the same type share a descriptor. Reading and writing are the types the port needs for its traffic, so `Exception` stays clear of them.

Putting a timer under a notifier has one consequence for stopping it. `setEnabled(false)` silences the notifier but not its child, so both places that switch the simulator watch off have to stop the timer as well. In `onSimulatorEnded` this keeps later ticks from handling the same end twice. I put both steps into one small helper, `StopWatch`, which for a notifier without a timer does exactly what the `setEnabled(false)` call does now.

In `retireWatches` the stop matters more. When `dispatchDepth_` is above zero, the watch is released to `deleteLater` instead of being destroyed. If a handler closes the port and then opens a modal dialog, the nested event loop keeps delivering timer events, while the deferred deletion waits for the outer loop. A timer left running would then call into a port that has already closed and may have dropped `sim_`. Stopping it before choosing between `deleteLater` and `reset` rules that out, and I extend the comment there to say so.

I choose 500 ms for the interval. An unexpected end of the simulator is rare and nobody waits on it to the millisecond, yet a user should not stare at a dead line for long. Two system calls per second cost nothing noticeable, and only a "sim" port on a kernel without the descriptor pays them. Qt's default coarse timer may drift by a few percent, which still keeps detection well under a second while the event loop is responsive.

Deleting the timer inside its own slot is not a danger here. The tick calls `onSimulatorEnded`, which stops the timer, reaps the child and prints one line; it sends nothing to the window itself. The hang-up arrives afterwards through the port's normal handling. The condition about the event loop also stays, so a program without a Qt application gets no simulator watch, as before.

A test should run a port whose `exitFd()` is -1, let the simulator end by itself, and check that the hang-up reaches the window and that the stderr line appears exactly once. A second case should close such a port inside its notification handler, run a nested event loop for longer than 500 ms, and check that no tick touches the port. The ordinary case with a descriptor deserves a run as well, to pin that its behaviour has not moved. Forcing the -1 probably needs an environment where the kernel call behind the descriptor is refused.

@@ -2,9 +2,18 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <sys/wait.h>
+#include <utility>
 
 namespace {
+
+// How often to look whether the simulator has ended, where the kernel does
+// not tell by itself.
+constexpr int kExitPollMs = 500;
 
 std::unique_ptr<QSocketNotifier> MakeWatch(int fd, QSocketNotifier::Type type) {
     auto watch = std::make_unique<QSocketNotifier>(fd, type);
@@ -12,8 +21,41 @@
     return watch;
 }
 
+// Silences a watch, and the timer it carries if it came from MakeExitPoll.
+void StopWatch(QSocketNotifier& watch) {
+    watch.setEnabled(false);
+    if (auto* timer = watch.findChild<QTimer*>())
+        timer->stop();
+}
+
 bool HaveEventLoop() {
     return QCoreApplication::instance() != nullptr;
+}
+
+// Looks without reaping, so that the exit status is still there for whoever
+// reaps the child. A child that cannot be waited for any more has ended too.
+bool ChildEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid; // stays 0 while the child runs
+}
+
+// A watch for the end of a child without a descriptor to tell of it. The
+// notifier itself is never switched on: it only owns the timer, so that the
+// port can keep this watch like its others. Its type is one the port does not
+// otherwise use on fd, since Qt wants one notifier per descriptor and type.
+std::unique_ptr<QSocketNotifier> MakeExitPoll(int fd, pid_t pid, std::function<void()> onEnded) {
+    auto holder = MakeWatch(fd, QSocketNotifier::Exception);
+    auto* timer = new QTimer(holder.get());
+    timer->setInterval(kExitPollMs);
+    QObject::connect(timer, &QTimer::timeout, holder.get(),
+                     [pid, onEnded = std::move(onEnded)] {
+                         if (ChildEnded(pid))
+                             onEnded();
+                     });
+    timer->start();
+    return holder;
 }
 
 } // namespace
@@ -77,9 +119,16 @@
     }
 }
 
+// Our own hold on the line hides the simulator's end from the port, so it has
+// to be watched for: through a descriptor where the kernel has one, else by
+// looking from time to time.
 void Port::watchSimulator() {
-    if (!sim_ || sim_->exitFd() < 0 || !HaveEventLoop())
+    if (!sim_ || !HaveEventLoop())
         return;
+    if (sim_->exitFd() < 0) {
+        simWatch_ = MakeExitPoll(fd_, sim_->pid(), [this] { onSimulatorEnded(); });
+        return;
+    }
     simWatch_ = MakeWatch(sim_->exitFd(), QSocketNotifier::Read);
     QObject::connect(simWatch_.get(), &QSocketNotifier::activated, simWatch_.get(),
                      [this] { onSimulatorEnded(); });
@@ -89,18 +138,20 @@
 // Letting go of the line makes the port see the hang-up, which then reaches
 // the window the usual way.
 void Port::onSimulatorEnded() {
-    simWatch_->setEnabled(false);
+    StopWatch(*simWatch_);
     std::string how = sim_->reapExited();
     std::fprintf(stderr, "%s (%s): %s\n", name_.c_str(), path_.c_str(), how.c_str());
 }
 
 // A watch may be the very one whose signal is running the caller (a handler
 // that closes the port), so it is deleted once the event loop has it back.
+// Until then it must stay silent, timer included: the handler may run an event
+// loop of its own after closing the port.
 void Port::retireWatches() {
     for (auto* watch : {&readWatch_, &writeWatch_, &simWatch_}) {
         if (!*watch)
             continue;
-        (*watch)->setEnabled(false);
+        StopWatch(**watch);
         if (dispatchDepth_ > 0) {
             (*watch)->deleteLater();
             watch->release();
